The event-file read benchmark always generates the same mix of data points, transactions, page breakdowns and errors, so its single rate cannot tell which record kind the reader is slow on. Let an optional third argument choose the file's content: `data`, `transaction`, `web` or `error` for that kind alone, or `mix`, the default, for today's file. A single-kind run should fail unless the records come back as that kind, and should not be judged by the goal set for the mix. An unknown kind should be refused with the usage before anything is written. The usage text should describe the argument.

The benchmark answers one question today: how fast the reader libraries get through a file with a fixed composition. The writing loop picks the record kind with `switch (i % 10)`, and the comment above it gives the outcome for 1000000 records: 400000 data points, 300000 transactions, 200000 page breakdowns and 100000 errors. Nothing on the command line can change that composition, because the program takes the work folder from `argv[1]` and the record count from `argv[2]`.

That is enough for watching an overall goal, but not for finding out why the ratio drops. The kinds differ a lot in shape: a data point carries two doubles, an integer and two texts, while a page breakdown has eleven components, six integers and several texts. If the reader becomes slower on page breakdowns, the change is blended with the cost of the other eighty percent of the records. Someone who wants to locate the cost currently has to change the switch by hand and rebuild.

I want an optional third argument that names the content of the file. The positional style of the program suggests this form, and the first two arguments keep their meaning. Leaving the new one out has to give the present file and the present output, so `mix` is the default. I also accept `mix` as an explicit word, because a script that loops over the possible contents should not need a special case for it.

The smallest way to produce a single-kind file is to reuse the existing cases of the switch. Each kind gets one remainder that already leads to its case: 0 for data points, 4 for transactions, 7 for page breakdowns and 9, which falls to `default`, for errors. The loop then switches on a `slot`, which is either that fixed remainder or `i % 10`. The record contents therefore stay defined in one place, and a single-kind record has the same texts and fields as its counterpart in the mix.

Another approach would be to keep the mixed file and register only one callback with `SetAnaLoadCBs`, leaving the others null. That would probably still make the reader walk over every record, so the time would include kinds that nobody asked about, and the delivered total would no longer match `records`. Percentage weights on the command line would be more flexible, but they need parsing and validation that the question of which kind is slow does not justify.

Each kind also needs its position in `counts`, which follows the callback order: 0 for data points, 1 for transactions, 4 for errors and 6 for page breakdowns. I keep the name, the remainder and that position together in a small table, `Kinds`, with a lookup by name. The command-line word, the written record and the checked counter then cannot drift apart across separate chains of conditions.

The present check compares `delivered`, the sum over all counters, with `records`. For a single-kind run this is weaker than it could be, since a reader that handed every record to the wrong callback would still reach the right total. When one kind is chosen, the expected answer is known exactly: its own counter must equal `records`. I add that comparison after the existing one, which stays in force for both cases. For the mix I leave the check as it is, because the request does not concern it.

The final line prints the ratio with the text `goal >= 0.25`. That goal belongs to the mix, and a file of short data points probably has a different ratio from a file of long page breakdowns, simply because the number of callbacks per MiB differs. Printing the goal beside a single-kind ratio would invite a wrong verdict. So a single-kind run prints the ratio with the name of the kind and says that the goal is for the mix, while the default run keeps its line unchanged.

Take the arguments `work 1000 web`. Under the present lines the third word has no effect: i = 3 gives remainder 3 and writes a data point, and the whole file holds 400 data points, 300 transactions, 200 page breakdowns and 100 errors. Under the new lines `slot` is 7 for each i, so i = 3 writes a page breakdown, the file holds 1000 of them, and the run passes only if `counts[6]` is 1000. With `work 1000` alone, `slot` equals `i % 10`, and the file is the same as today.

A mistyped word is the other case worth settling. With `work 1000 wbe` the program currently runs the mix, which would be misleading once the argument has a meaning. The new lines print `unknown kind: wbe` and the usage to stderr and return 2. I place this before `create_directories`, so a typing error leaves no folder and no file behind. A caller that already passes some unrelated third word would now be refused, but such a word never did anything.

One detail changes in the written values. The page breakdown passes `i - 1` as its father instance, and the error passes `i - 2` as its instance. In the mix the smallest i for these cases are 7 and 9, so the results are positive. In a single-kind file i starts at 0, which gives -1 for the first page breakdown and -2 for the first error. Both parameters are `int64_t` and the reader probably just passes them through, but the first `web` and `error` runs should confirm it.

A test should run each of the four words with a small count and expect exit code 0 and a last line that names the kind. It should also run without a third argument and with `mix`, and expect the line with the goal in both cases. An unknown word should return 2 and leave a work folder that did not exist still absent. The usage text gains the argument and a line listing the words, so a `--help` check should look for them.

@@ -1,7 +1,10 @@
 // Event-file read rate: a generated file read through the three reader libraries into counting
 // callbacks, against a plain buffered read of the same bytes (read() in 1 MiB blocks, every byte
 // summed), in one run.
-//   sba_bench_eve_read <work folder> [records]
+//   sba_bench_eve_read <work folder> [records] [kind]
+// The file holds a mix of record kinds, or with a kind (data, transaction, web, error) records of
+// that kind alone, which shows where the reader's time goes. The goal for the ratio is set for the
+// mix.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +27,27 @@
 // 2, 3 and 5, whose callbacks are null, stay zero.
 uint64_t counts[7];
 
+// A record kind that can fill the file alone.
+struct TKind {
+    const char* Name;  // the word on the command line
+    long Slot;         // a remainder of i % 10 for which the writing loop writes this kind
+    size_t Count;      // the place of its callback in counts
+};
+
+constexpr TKind Kinds[] = {
+    {"data", 0, 0},
+    {"transaction", 4, 1},
+    {"web", 7, 6},
+    {"error", 9, 4},
+};
+
+// The kind of that name, or nullptr when there is none ("mix" is not a kind).
+const TKind* FindKind(const std::string& name) {
+    for (const TKind& kind : Kinds)
+        if (name == kind.Name) return &kind;
+    return nullptr;
+}
+
 // The comma expression counts the record and then answers 1, whatever the count is. The callbacks
 // do nothing more, so the time measured is almost wholly the reader's.
 int32_t OnDataPoint(double, const char*, double, int32_t, const char*) { return ++counts[0], 1; }
@@ -50,7 +74,9 @@
 
 }  // namespace
 
-constexpr const char* Usage = "usage: sba_bench_eve_read <work folder> [records]\n";
+constexpr const char* Usage =
+    "usage: sba_bench_eve_read <work folder> [records] [kind]\n"
+    "  kind: mix (the default), or data, transaction, web or error for a file of that kind alone\n";
 
 int main(int argc, char** argv) {
     if (sba::bench::AnswersHelp(argc, argv, Usage)) return 0;
@@ -60,10 +86,19 @@
     }
     const std::string work = argv[1];
     const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
+    // Checked before anything is written, so a mistyped kind leaves no folder or file behind.
+    const std::string kindName = argc > 3 ? argv[3] : "mix";
+    const TKind* only = FindKind(kindName);  // nullptr for the mix
+    if (!only && kindName != "mix") {
+        std::fprintf(stderr, "unknown kind: %s\n", kindName.c_str());
+        std::fputs(Usage, stderr);
+        return 2;
+    }
     std::filesystem::create_directories(work);
     const std::string path = work + "/bench.eve";
 
-    // A mix like a run's: data points, transactions, page breakdowns, a few errors.
+    // A mix like a run's: data points, transactions, page breakdowns, a few errors. When a kind
+    // was given, all records are of that kind instead.
     sba::eve::TEveWriter w;
     if (!w.Open(path, {})) {
         std::fprintf(stderr, "%s\n", w.Error().c_str());
@@ -72,13 +107,15 @@
     const double components[11] = {0.01, 0.02, 0.3, 0.04, 0, 0.2, 5120, 0.31, 0, 0, 0.05};
     const int32_t ints[6] = {200, 0, 0, 0, 0, 167772161};
     // Each i writes exactly one record, which lets the delivered count be checked against records.
-    // Of 1000000 records, 400000 are data points, 300000 transactions, 200000 page breakdowns and
-    // 100000 errors.
+    // Of 1000000 records in the mix, 400000 are data points, 300000 transactions, 200000 page
+    // breakdowns and 100000 errors.
     for (long i = 0; i < records; ++i) {
         // Advances by 0.01 per record, so data points and errors are written in time order, while
         // transactions and breakdowns start a little before t.
         const double t = 1.7e9 + i * 0.01;
-        switch (i % 10) {
+        // A single kind takes the same case each time; its ids, users and times still follow i.
+        const long slot = only ? only->Slot : i % 10;
+        switch (slot) {
             case 0: case 1: case 2: case 3:
                 w.DataPoint(t, "HTTP_200", 1.0, static_cast<int32_t>(i % 500), "group_one");
                 break;
@@ -172,6 +209,13 @@
         std::fprintf(stderr, "delivered %llu of %ld records\n", static_cast<unsigned long long>(delivered), records);
         return 1;
     }
+    // For a single kind the total is not enough: the records must also have come through the
+    // callback of that kind.
+    if (only && counts[only->Count] != static_cast<uint64_t>(records)) {
+        std::fprintf(stderr, "delivered %llu of %ld records as %s\n",
+                     static_cast<unsigned long long>(counts[only->Count]), records, only->Name);
+        return 1;
+    }
     const double mb = static_cast<double>(bytes) / 1048576.0;
     // Both rates divide the same size, so their ratio is plain time over reader time: 0.1 s
     // against 0.4 s gives 0.25, just at the goal.
@@ -179,7 +223,12 @@
     std::printf("file: %ld records, %.1f MiB (byte sum %llu)\n", records, mb, static_cast<unsigned long long>(sum));
     std::printf("reader libraries:   %.0f MiB/s (%.0f records/s)\n", readerRate, records / readerBest);
     std::printf("plain read (ref.):  %.0f MiB/s\n", plainRate);
-    std::printf("ratio %.2f (goal >= 0.25)\n", readerRate / plainRate);
+    // Records of one kind can be cheaper or dearer per byte than the mix, so its goal is no measure
+    // for them.
+    if (only)
+        std::printf("ratio %.2f (%s records only; the goal is for the mix)\n", readerRate / plainRate, only->Name);
+    else
+        std::printf("ratio %.2f (goal >= 0.25)\n", readerRate / plainRate);
     // Reached only after a complete run; the error returns above leave the generated file in the
     // work folder.
     std::filesystem::remove(path);
